The test for saving a single file only uses JPEGs from guessed clusters. Also cover a single save whose content was read exactly, one whose listed name has no checkable type, and one that cannot be read back, so that false damage warnings are caught.

The single-save test lists two files, cut.jpg and whole.jpg, both with the content source free-clusters. It saves each one and asks DamageOfSavedFile for a verdict. That proves a cut photo is flagged and an intact one is not. However, DamageOfSavedFile also promises an empty answer when the content was read along its chain, when the type cannot be checked, and when the written file cannot be read back. This test exercises none of those three cases. If the single-save path ignored contentSource, the user would be warned about files whose clusters are known exactly, and this test would still pass.

I put the first two cases into the existing loop, because it already saves each item under a .bin path and judges it by item.name. The same 12000 bytes go in as chain.jpg with fat-chain, contiguous.jpg with contiguous, and notes.txt with free-clusters. Reusing the cut bytes matters: an intact JPEG would return an empty text even if it were wrongly checked, so it would prove nothing. The expectation then has to name the one damaged file instead of the one clean file, and the comment above it has to follow.

For example, cut.jpg gives a non-empty damage text under both the present and the new expectation. For chain.jpg, damage.empty() should be true. The present comparison with whole.jpg would expect false for that name, while the new comparison with cut.jpg expects true. The result for whole.jpg is still expected to be empty, so neither existing check is loosened.

The read-back case needs its own test, because the file has to disappear between two verdicts. I save a cut photo, require a non-empty text, remove the file and require an empty one. The first verdict shows that the item really is subject to the check, so the second can only come from the missing file. Asserting that the removal succeeds keeps a leftover file from confusing the result. I leave the wording of the damage text out of these checks, since only its presence matters here.

@@ -146,15 +146,33 @@
     cut.resize(12000);
     Add(u"cut.jpg", "free-clusters", cut);
     Add(u"whole.jpg", "free-clusters", MakeJpeg(20000));
+    // The same cut bytes are not judged when their clusters are known exactly, or when the listed
+    // name has no checked type.
+    Add(u"chain.jpg", "fat-chain", cut);
+    Add(u"contiguous.jpg", "contiguous", cut);
+    Add(u"notes.txt", "free-clusters", cut);
     for (DeletedFileItem& item : m_context.deletedFiles) {
         // Saved under a name of the user's choosing, with no type in it.
         const std::u16string path = platform::FromUtf8(m_destination) + u"/saved-" + item.name + u".bin";
         ASSERT_TRUE(item.reader->SaveToFile(path).ok);
         // The saved path ends in .bin, but the type comes from item.name. As a result, cut.jpg is
-        // found damaged and only whole.jpg returns an empty text.
+        // found damaged, while every other file returns an empty text.
         const std::u16string damage = DamageOfSavedFile(item.reader, &item, item.name, path);
-        EXPECT_EQ(damage.empty(), item.name == u"whole.jpg") << platform::ToUtf8(item.name);
+        EXPECT_EQ(damage.empty(), item.name != u"cut.jpg") << platform::ToUtf8(item.name);
     }
 }
 
+TEST_F(GuessedRecovery, ASavedFileThatCannotBeReadBackIsNotJudged) {
+    std::vector<uint8_t> cut = MakeJpeg(20000);
+    cut.resize(12000);
+    Add(u"cut.jpg", "free-clusters", cut);
+    const DeletedFileItem& item = m_context.deletedFiles.front();
+    const std::u16string path = platform::FromUtf8(m_destination) + u"/saved.jpg";
+    ASSERT_TRUE(item.reader->SaveToFile(path).ok);
+    EXPECT_FALSE(DamageOfSavedFile(item.reader, &item, item.name, path).empty());
+    // Once the file is gone there are no bytes to walk, so nothing is said about them.
+    ASSERT_TRUE(std::filesystem::remove(platform::ToUtf8(path)));
+    EXPECT_TRUE(DamageOfSavedFile(item.reader, &item, item.name, path).empty());
+}
+
 }  // namespace
